In the VRML export, the text put between two lists closes the brackets of the list before it and opens the next one. The fixed head ends inside an open point list, and the tail closes seven brackets opened elsewhere. A list cannot be moved, added or removed without also correcting the text around it, and a wrong bracket still compiles and only shows in the exported file. Restructure the writer so that each list and node is closed according to what it opened itself. The exported file must stay byte for byte the same, and progress reports must not change.

WriteVrml produces one nested VRML scene, but the nesting is not expressed anywhere in the code. The constant kHead runs from the version line through the viewpoint, the light, two groups, the transform, the shape and its appearance, and stops right after "point [". From there on, every literal put between two lists does two jobs. It closes what an earlier literal left open, and then it opens the next list.

The call between the points and the colours shows this most clearly. It puts "]", "}", "color Color {" and "color [", each on its own line. The first two lines belong to the coordinate node and the last two to the colour node. The literal before coordIndex has the same shape, and the one before colorIndex starts with a "]" for the triangles. Finally kTail begins with the "]" of the colour indices, which is why it needs a comment to explain its first character.

The consequence is that no part can be understood or changed alone. Suppose a maintainer wants to put the colour list after coordIndex. Moving the colour code is not enough, because the literal above it also closes the point list and the literal below it also closes the colours. Three strings would have to be recut. The compiler sees only string literals, so a mistake there produces a file with unbalanced brackets and no complaint at build time.

The brackets to be closed follow completely from the brackets that were opened. If the opening text is known, the closing text is the same brackets in reverse order, one per line, and that is exactly the layout the current tail uses. So I do not need to write any closing text by hand for the nodes that contain the lists. I can derive it at the moment the node is opened and keep it until the node ends.

I therefore add a small class, NodeWriter, in the anonymous namespace. Open puts the opening lines and stores the closing lines for them. Close puts the stored lines of the latest Open that is still pending and drops them. The stored lines sit in a vector of strings, one entry per Open, so the last node opened is the first one closed.

Take the point list as an example. Open receives "coord Coordinate {" and "point [" as two lines. The "{" makes the stored text "}\n", and the "[" then goes in front of it, which gives "]\n}\n". When the points are done, Close puts those two lines, and the next Open puts "color Color {" and "color [". The old single literal contained the same four lines in the same order, so the bytes are identical.

The end of the file works out the same way. Under the present lines, kTail supplies "]", four face set fields, "}", "}", three transform fields, "}", "]", "}", "}". Under the new lines, closing colorIndex gives the "]", then the face set fields follow. Closing the face set and the shape gives two "}" lines. The transform fields follow, closing the transform gives one "}", and closing the groups gives "]", "}", "}", because their opening lines hold two "{" and then one "[".

Some fields stand after the lists: colorPerVertex to creaseAngle in the face set, and translation, center and scale in the transform. They could be moved ahead of the lists without changing the meaning of the scene, but that would alter the exported file. I keep them where they are as two constants, kFaceSetFields and kTransformFields, and put each just before its node is closed. Neither constant holds a bracket any more.

The viewpoint, the light and the appearance open and close their own brackets within one text, so there is nothing to derive for them. They go straight to the writer as kPreamble and kAppearance. This matters for correctness as well: Open only looks at opening brackets, so giving it a complete node such as the appearance would store closing lines for brackets that are already closed. I state that restriction in its comment.

One alternative is a pair of strings per node, an opening and a closing one. That would put the two halves next to each other, but they would still be written separately and could still disagree. Another is to pass each node's content as a lambda, which would also make it impossible to forget a Close. With groups, transform, shape, face set and list, the point loop would then sit five lambdas deep, and the point and colour code would have to be reindented or moved. Explicit Open and Close calls keep that code where it is, at the cost that each Open still needs its matching Close.

I also considered closing nodes in a destructor, as a scope guard would. I decide against it because a destructor also runs while an exception unwinds, for instance if something fails in the middle of a list. It would then write closing brackets into an export that has been given up, and that write could itself fail. At present nothing is written in that situation, and with an explicit Close that remains true.

Two other constraints come with the text. ReadVrml takes the version from the first ten characters, so the version line must remain the start of kPreamble. It also finds "point [" only when that stands alone on its line, so the opening text of the coordinate node keeps its line break before "point [". The comment that explained both used to sit above kHead. I split it so that each half stands beside the text it protects.

Callers should notice nothing. The file command passes the active points, the triangles, the two progress bars and the store's shift, and the signature stays as it is. The point range is still announced after everything up to "point [" has gone to the writer and before the first point line. The triangle progress still goes with coordIndex only, and colorIndex still gets nullptr. The additional cost is a handful of short strings per export, independent of the size of the mesh.

A test should compare the whole exported text for a small mesh, say three points and the triangle 0, 1, 2, since that covers every bracket and both groups of fields at once. An empty mesh is a useful second case. Without points or triangles, each list is just its opening line followed directly by its "]", so a forgotten or doubled Close stands out immediately. Both cases must give the same text before and after the change, which makes them a sound check for a rewrite that is meant to be invisible in the output.

@@ -1,8 +1,9 @@
 /*
- * Writes a triangle mesh as VRML 2.0 text in one pass: a fixed head, then the lists of points,
- * colours, triangles and colour indices, then a fixed tail. WriteVrml puts the parts out in
- * exactly this order, because each literal closes the brackets of the list before it and opens the
- * next. The Format functions build one line each in a caller's buffer and return the position just
+ * Writes a triangle mesh as VRML 2.0 text in one pass: a fixed preamble, then one shape with the
+ * lists of points, colours, triangles and colour indices. WriteVrml opens and closes the nodes and
+ * lists of that shape through NodeWriter, which takes the closing brackets from the opening lines,
+ * so no literal has to close what another one opened.
+ * The Format functions build one line each in a caller's buffer and return the position just
  * past it. WriteItemLines passes them to the text writer together with the room a line may need.
  */
 #include "formats/VrmlWriter.h"
@@ -20,10 +21,9 @@
 namespace pavio {
 namespace {
 
-// Ends inside the open "point [" list, so point lines must follow directly. ReadVrml needs the
-// first ten characters to tell the version and finds "point [" only when it stands alone on its
-// line.
-constexpr std::string_view kHead =
+// The comments, the viewpoint and the light, complete in themselves. ReadVrml needs the first ten
+// characters to tell the version.
+constexpr std::string_view kPreamble =
     "#VRML V2.0 utf8\n"
     "#PAVIO - Pavio: mesh di triangoli da insiemi di punti 3D con la tessellazione di Delaunay 2D e 3D,\n"
     "#        la ricostruzione di superfici HRBF e la visualizzazione OpenGL interattiva\n"
@@ -38,12 +38,10 @@
     "        ambientIntensity 0.2\n"
     "        color 0.9 0.9 0.9\n"
     "        direction 0 -1 -1\n"
-    "}\n"
-    "Group {\n"
-    "children Group{\n"
-    "children [\n"
-    "Transform {\n"
-    "children Shape {\n"
+    "}\n";
+
+// The shape's material, complete in itself.
+constexpr std::string_view kAppearance =
     "appearance Appearance {\n"
     "material Material {\n"
     "ambientIntensity 1\n"
@@ -53,27 +51,50 @@
     "shininess 0\n"
     "transparency 0\n"
     "}\n"
-    "}\n"
-    "geometry IndexedFaceSet {\n"
-    "coord Coordinate {\n"
-    "point [\n";
-
-// The leading "]" closes the colorIndex list.
-constexpr std::string_view kTail =
-    "]\n"
+    "}\n";
+
+// The fields of the face set that follow its four lists.
+constexpr std::string_view kFaceSetFields =
     "colorPerVertex TRUE\n"
     "ccw TRUE\n"
     "solid TRUE\n"
-    "creaseAngle 8\n"
-    "}\n"
-    "}\n"
+    "creaseAngle 8\n";
+
+// The fields of the transform that follow its shape.
+constexpr std::string_view kTransformFields =
     "translation 0 0 0\n"
     "center 0 0 0\n"
-    "scale 1 1 1\n"
-    "}\n"
-    "]\n"
-    "}\n"
-    "}\n";
+    "scale 1 1 1\n";
+
+// Opens nodes and lists of the scene and closes them again. The closing brackets come from the
+// opening lines themselves, so no other text has to know which brackets are still open.
+class NodeWriter {
+public:
+    explicit NodeWriter(textio::AtomicTextWriter& out) : m_out(out) {}
+
+    // Puts `lines`, which may only open brackets: a node complete in itself goes straight to the
+    // text writer.
+    void Open(std::string_view lines) {
+        std::string& closing = m_closing.emplace_back();
+        for (const char c : lines) {
+            // The bracket opened last is closed first.
+            if (c == '{') closing.insert(0, "}\n");
+            if (c == '[') closing.insert(0, "]\n");
+        }
+        m_out.Put(lines);
+    }
+
+    // Closes what the latest pending Open has opened, one bracket per line. Every Open needs its
+    // Close: the destructor writes nothing, so that an export given up half way gets no more text.
+    void Close() {
+        m_out.Put(m_closing.back());
+        m_closing.pop_back();
+    }
+
+private:
+    textio::AtomicTextWriter& m_out;
+    std::vector<std::string> m_closing;  // the closing lines of each pending Open, innermost last
+};
 
 // Room for the longest line: nine blanks, three of the longest "%f" texts
 // (a float of 39 digits, sign and decimals: 47 characters), blanks, ",\n".
@@ -137,7 +158,19 @@
 
 void WriteVrml(textio::AtomicTextWriter& out, std::span<const ModelPoint> points, bool filtered,
                std::span<const ModelTriangle> triangles, MeshProgress progress, const Shift& shift) {
-    out.Put(kHead);
+    out.Put(kPreamble);
+    NodeWriter nodes(out);
+    nodes.Open(
+        "Group {\n"
+        "children Group{\n"
+        "children [\n");
+    nodes.Open("Transform {\n");
+    nodes.Open("children Shape {\n");
+    out.Put(kAppearance);
+    nodes.Open("geometry IndexedFaceSet {\n");
+
+    // ReadVrml finds "point [" only when it stands alone on its line.
+    nodes.Open("coord Coordinate {\npoint [\n");
     if (progress.points) progress.points->Range(static_cast<std::int64_t>(points.size()));
     if (IsZeroShift(shift)) {
         WriteItemLines(out, points, FormatPointLine, progress.points);
@@ -146,7 +179,9 @@
             out, points, [&shift](const ModelPoint& pt, char* p) { return FormatShiftedPointLine(pt, shift, p); },
             progress.points, kMaxShiftedLine);
     }
-    out.Put("]\n}\ncolor Color {\ncolor [\n");
+    nodes.Close();
+
+    nodes.Open("color Color {\ncolor [\n");
     const std::string_view colour = filtered ? "    1.0 1.0 1.0,\n" : "    0.9 0.9 0.9,\n";
     // One colour line per point, put out in blocks: 10000 points take 4096, 4096 and 1808 lines,
     // and no points leave the list empty.
@@ -157,13 +192,24 @@
         out.Put(std::string_view(block).substr(0, lines * colour.size()));
         left -= lines;
     }
-    out.Put("]\n}\ncoordIndex [\n");
+    nodes.Close();
+
+    nodes.Open("coordIndex [\n");
     WriteItemLines(out, triangles, FormatIndexLine, progress.triangles);
-    out.Put("]\ncolorIndex [\n");
+    nodes.Close();
+
     // The same triangles again, so each corner takes the colour at its point's index; no progress
     // is passed, as these positions were already reported.
+    nodes.Open("colorIndex [\n");
     WriteItemLines(out, triangles, FormatIndexLine, nullptr);
-    out.Put(kTail);
+    nodes.Close();
+
+    out.Put(kFaceSetFields);
+    nodes.Close();  // IndexedFaceSet
+    nodes.Close();  // Shape
+    out.Put(kTransformFields);
+    nodes.Close();  // Transform
+    nodes.Close();  // both groups
 }
 
 }  // namespace pavio
